When an entry is added to recently-used.xbel, the new elements are always indented two spaces per level. In a file laid out with tabs or four spaces, they therefore do not line up with the elements beside them, and tabs and spaces end up mixed.

Inserted markup should follow the indentation that the file itself uses around the insertion. Where the enclosing elements show no indentation to follow, two spaces should remain, and a file without whitespace before the closing tag should still get its insertion on one line. The file is shared with other programs, so our additions should blend in.

The `InsertionWriter` takes the whitespace that stood before a closing tag and builds each new line from it. In `indent()`, the text written is `m_closingIndent` followed by `2 * level` space characters. The base therefore comes from the file, but the amount added per level is a constant. That constant is right only for a file that happens to indent by two spaces.

Consider a file whose root holds `<bookmark>` elements indented by four spaces, and which has no entry for our document. The whitespace before `</xbel>` is a single newline. The present code writes the new `<bookmark>` with two spaces, `<info>` with four and `<metadata>` with six. The existing bookmarks start at column four, so ours stands to the left of its siblings, and our `<info>` lines up with their `<bookmark>`.

Tabs are worse. Suppose the `<metadata>` of our bookmark sits at three tabs, its children sit at four, and `<applications>` is missing. The base is a newline and three tabs, and the present code adds two spaces to it. The result is a line indented with three tabs and two spaces, next to a sibling with four tabs. The XML is still valid, but the layout no longer belongs to the file.

The header promises that other programs' markup passes through with its whitespace as it was, and the caller in the registry simply returns the bytes that `apply` gives it. So this is the place where the layout of our own additions has to be decided. Nothing in `Entry` describes layout, and nothing should, because the answer is already in the document being copied.

The information I need is the difference between the indentation of an element and that of its parent. At a start tag, `pendingWhitespace` still holds the whitespace before the tag, until `flush()` writes it out and clears it. If I look at it just before that call, I can take the part after the last newline as the indentation of the tag. When that text begins with the parent's indentation and is longer, the remainder is the step that this parent gives its children.

I could instead derive one step for the whole file from the first indented element. That is simpler, but a file written by several programs may well mix styles, and an early bookmark would then dictate the layout inside a later one. Keeping the step per open element is hardly more work, since `NamespaceScopes` already shows the pattern of one frame per element, pushed at the start tag and popped at the end tag. I follow that pattern in a small class named `IndentationScopes`.

Turning on the writer's auto-formatting is not an option. It would add whitespace to everything that is copied, whereas only the inserted subtree needs any layout from us.

When an insertion is due, `step()` searches from the element being closed outwards and returns the nearest step it finds. If the closing element already has indented children, the inserted one uses their step. If it has none, as with our `<bookmark>` that contains only a line break, the step of an enclosing element is the best guess. If no open element has a step, two spaces remain the answer, so an empty `<xbel>` or a file with all its tags at column zero gets what it gets today.

Within one element, I let a later child replace the step of an earlier one. The insertion goes directly after the last child, so the most recent indented sibling is the one it should line up with. A child that is not deeper than its parent, or whose indentation does not begin with the parent's, says nothing useful and leaves the earlier value alone.

Not every tag stands on its own line. If the held whitespace contains no newline, the tag follows other markup or text on the same line, and its column is unknown. Such an element must neither set its parent's step nor serve as the base for its own children, so each frame records whether its indentation is known. The root is the exception: the reader reports no whitespace outside the root, so I take the root to start at column zero.

With the new lines, the four-space example gives a `childStep` of four spaces on the root frame. The new `<bookmark>` is written with four spaces, `<info>` with eight and `<metadata>` with twelve, so the bookmark lines up with its neighbours. In the tab example, the frame of `<metadata>` holds one tab. The inserted `<applications>` then gets four tabs, and the `<application>` inside it gets five.

Two things deliberately stay the same. The base of each inserted line is still the whitespace before the closing tag, and `indent()` still writes nothing when that whitespace is empty, so a file on a single line keeps its insertion on a single line. A file that indents by two spaces yields a step of two spaces, and its output is the same as before.

The order of calls matters at both ends. The new `push` has to run before `flush()`, because afterwards the whitespace is gone. The new `pop` has to run after the insertion, together with `scopes.pop()`, because `step()` must still see the frame of the element being closed. Each start tag pushes one frame and each end tag pops one, so the two stacks stay equally deep. The comments that speak of two spaces or of one kind of declaration need to be brought up to date as well.

Tests should pin down a four-space file without our bookmark and a tab-indented one whose `<metadata>` lacks `<applications>`, comparing the inserted lines exactly. A third case should have our bookmark on its own line with no children, to show that the root's step is used. An empty root with a line break and a file without any whitespace cover the two fallbacks. A bookmark indented differently from an earlier one would show that the nearest step wins.

@@ -5,8 +5,9 @@
  * for the bookmark whose standardized path matches the entry. Matching elements get refreshed
  * attributes. At the closing tag of the deepest level reached, InsertionWriter writes whatever
  * subtree is still missing. NamespaceScopes mirrors the xmlns declarations of the open elements,
- * so prefixed names can be resolved and existing prefixes reused, and held-back whitespace lets
- * inserted markup copy the file's indentation.
+ * so prefixed names can be resolved and existing prefixes reused. Held-back whitespace gives
+ * inserted markup the indentation of the closing tag it precedes, and IndentationScopes gives it
+ * the step, such as a tab or four spaces, that the file adds per level around that place.
  */
 #include "RecentlyUsedXbelRewrite.h"
 
@@ -124,17 +125,70 @@
     QList<QList<std::pair<QString, QString>>> m_frames;
 };
 
-// Writes the part of our entry that is missing, indented one step deeper than the closing
-// tag it is placed before (or not at all when the file has no layout whitespace there).
+// The indentation of the open elements, innermost last, and the step each one gives its children.
+class IndentationScopes {
+public:
+    // `whitespace` is the layout whitespace directly before the start tag. As in NamespaceScopes,
+    // every start element pushes a frame, so each pop() removes the frame of its own element.
+    void push(const QString &whitespace)
+    {
+        Frame frame;
+        const qsizetype newline = whitespace.lastIndexOf(QLatin1Char('\n'));
+        if (newline >= 0) {
+            frame.known = true;
+            frame.indent = whitespace.mid(newline + 1);
+        }
+        if (m_frames.isEmpty()) {
+            // The reader reports no whitespace before the root, which is taken to start at
+            // column zero.
+            frame.known = true;
+        } else if (frame.known) {
+            // Example: a parent at "\t" and a child at "\t\t" give the step "\t". A child that is
+            // no deeper, or that is indented with other characters, leaves the step as it was. A
+            // later child replaces the step of an earlier one, because insertions follow the last.
+            Frame &parent = m_frames.last();
+            if (parent.known && frame.indent.size() > parent.indent.size()
+                && frame.indent.startsWith(parent.indent))
+                parent.childStep = frame.indent.mid(parent.indent.size());
+        }
+        m_frames.append(frame);
+    }
+    void pop() { m_frames.removeLast(); }
+
+    // The step for markup inserted into the innermost open element: that of its own children if
+    // they show one, otherwise that of the nearest enclosing element, otherwise two spaces.
+    QString step() const
+    {
+        for (auto frame = m_frames.crbegin(); frame != m_frames.crend(); ++frame)
+            if (!frame->childStep.isEmpty())
+                return frame->childStep;
+        return QStringLiteral("  ");
+    }
+
+private:
+    struct Frame {
+        // False for a tag that follows other markup or text on its line.
+        bool known = false;
+        QString indent;
+        // What the children add to `indent`; empty until a child shows it.
+        QString childStep;
+    };
+    QList<Frame> m_frames;
+};
+
+// Writes the part of our entry that is missing, indented one step of the file deeper than the
+// closing tag it is placed before (or not at all when the file has no layout whitespace there).
 class InsertionWriter {
 public:
     // When no usable prefix is in scope for a namespace, a fixed prefix is chosen and marked for
     // declaration. The declaration goes on the first element written, and every other inserted
     // element is nested inside that one, so it covers the whole subtree.
-    InsertionWriter(QXmlStreamWriter &writer, const NamespaceScopes &scopes, const Entry &entry, QString closingIndent)
+    InsertionWriter(QXmlStreamWriter &writer, const NamespaceScopes &scopes, const Entry &entry,
+        QString closingIndent, QString step)
         : m_writer(writer)
         , m_entry(entry)
         , m_closingIndent(std::move(closingIndent))
+        , m_step(std::move(step))
     {
         m_bookmarkPrefix = scopes.prefixFor(bookmarkNamespace);
         m_mimePrefix = scopes.prefixFor(mimeNamespace);
@@ -247,13 +301,13 @@
         // inserted element.
         m_declareBookmark = m_declareMime = false;
     }
-    // Example: a closing indent of "\n  " with level 1 gives "\n    ", two spaces deeper. When no
-    // whitespace preceded the closing tag, nothing is written and the inserted subtree stays on
-    // one line.
+    // Example: a closing indent of "\n\t" and a step of "\t" give "\n\t\t" at level 1 and
+    // "\n\t\t\t" at level 2. When no whitespace preceded the closing tag, nothing is written and
+    // the inserted subtree stays on one line.
     void indent(int level)
     {
         if (!m_closingIndent.isEmpty())
-            m_writer.writeCharacters(m_closingIndent + QString(2 * level, QLatin1Char(' ')));
+            m_writer.writeCharacters(m_closingIndent + m_step.repeated(level));
     }
     // Puts back the whitespace that preceded the closing tag; rewrite() clears that whitespace
     // instead of flushing it once an insertion has used it.
@@ -268,6 +322,8 @@
     // where the entry stays alive.
     const Entry &m_entry;
     QString m_closingIndent;
+    // The whitespace added to m_closingIndent once per level.
+    QString m_step;
     QString m_bookmarkPrefix;
     QString m_mimePrefix;
     bool m_declareBookmark = false;
@@ -343,6 +399,7 @@
     reader.setNamespaceProcessing(false);
     QXmlStreamWriter writer(output);
     NamespaceScopes scopes;
+    IndentationScopes indentation;
 
     // Layout whitespace is held back so that an insertion before a closing tag can reuse
     // the indentation that precedes that tag.
@@ -422,6 +479,8 @@
                 writer.writeCharacters(reader.text().toString());
             break;
         case QXmlStreamReader::StartElement: {
+            // Taken before the flush, which clears the whitespace that shows the indentation.
+            indentation.push(pendingWhitespace);
             // Flushing first puts held whitespace before the start tag, as in the input.
             flush();
             ++depth;
@@ -499,9 +558,9 @@
                 missingChild = !sawApplication;
             }
             if (missingChild) {
-                // The whitespace held before this closing tag serves as the indent of the inserted
-                // markup.
-                InsertionWriter insert(writer, scopes, entry, pendingWhitespace);
+                // The whitespace held before this closing tag serves as the base indent of the
+                // inserted markup, and the surrounding elements give the step per level.
+                InsertionWriter insert(writer, scopes, entry, pendingWhitespace, indentation.step());
                 if (depth == 1)
                     insert.bookmark();
                 else
@@ -512,9 +571,10 @@
             }
             flush();
             writer.writeEndElement();
-            // Popped only after the insertion, because prefixFor() must still see the declarations
-            // of the element being closed.
+            // Popped only after the insertion, because prefixFor() and step() must still see the
+            // declarations and the child indentation of the element being closed.
             scopes.pop();
+            indentation.pop();
             --depth;
             break;
         }
